The headings-mode tests load only small books, the largest with ten chapters. A loader change that goes wrong only across many volumes, or when a short book follows a long one in the same Book, would pass unnoticed. The helpers are also wasteful for large texts: they build a temporary string for each line, copy the whole text before loading it, and copy every chapter body before comparing it. Please make these helpers cheap enough for a book of several hundred chapters and add cases that check such a book. Existing checks must keep their expectations.

The loader's cost matters for real novels, which have hundreds of chapters, and anyone who speeds it up needs tests that show the results are unchanged at that size. The largest text here is the one in ChecksNumberingAndSizes, with ten chapters and no volumes. The volume cases shown around my changes have three volumes at most. I therefore want a long book in this suite, and I want the helpers that feed and inspect it to do no needless work.

The first waste is in Lines. For each line it evaluates `l + "\r\n"`, which creates a temporary string, and then appends that temporary to a result that was never reserved. The result is reallocated as it grows, so bytes already written are copied again. With a few short lines this is invisible, but with thousands of paragraphs of about 200 bytes it is pure overhead.

The second waste is in Load. It takes `const std::string&` and passes `std::string(text)` to Adopt, so the whole book is duplicated although Adopt takes an rvalue precisely to avoid a copy. The calls near my changes pass either the result of Lines or a literal, so the source string is a temporary that nobody needs afterwards. Taking the parameter by value and moving it into Adopt gives the same working text without the duplicate, and `Load("")` still compiles because the literal converts to the parameter.

The third waste is in Bodies. `Bytes()` returns a `std::string_view`, and its `substr` is already a view, but the helper wraps each one in a `std::string`. Together those strings hold nearly the whole book again. Returning `std::vector<std::string_view>` removes that copy. The comparisons still work, because gmock can match a view against a string literal and gtest can compare a view with a string.

Views bring a lifetime condition: they point into the Book's working text, so they are valid only until that text is replaced or the Book is destroyed. I state this in a comment above Bodies. Both new tests respect it, because they call Bodies on a Book that stays alive and, in the reload case, only after the second text has been adopted. The `"<negative>"` marker is a string literal, so a view of it is always valid.

Lines could have been left with a bare `reserve` guess, but the exact size is easy to compute: the sum of each line's size plus two. For `Lines({"第一章 甲", "正文"})` in GBK, the first line has 9 bytes and the second has 4, so the size is 17. Today this call creates two temporary strings. With the new lines it reserves 17 bytes once and appends four pieces, and the resulting text is identical.

In ChecksNumberingAndSizes the lambda builds the same paragraph anew for every iteration, which comes to 480 identical constructions over the test. Building `paragraph` once and inserting it `paragraphs` times yields the same lines. A count of 0 inserts nothing, so 第七章 is still the empty chapter. None of that test's expectations needs to change.

For the long book I generate the text and the expected results together in MakeLongBook: 8 volumes of 99 chapters, or 792 chapters, with ten paragraphs in each. The chapter numbers restart at 一 in each volume, which the VolumesRestartNumberingWithoutWarnings case already accepts without warnings. I keep to Chinese numerals because the neighbouring cases use them, and Numeral covers 1 to 99. For example, 10 gives 十, 21 gives 二十一 and 99 gives 九十九. Each volume gives its chapters a different name, so no chapter heading occurs twice in the book.

The bodies must reveal a wrong offset, so they cannot all be equal. The number of x's in a paragraph is 200 plus the chapter index modulo 7, counted over the whole book rather than within a volume. Chapter 98, the last of the first volume, therefore has 200 x's per paragraph, and chapter 99, the first of the second volume, has 201. If I counted within a volume, the 99th chapter and the following first chapter would both have a remainder of 1, and a mix-up at that boundary could go unseen. I also avoid counting words in the body text, because a loader that can learn a book's own heading pattern might take a numbered series of short lines for headings.

The last chapter shows what the new case pins down. Its index is 791, its title is 第八卷 风起, a full-width space and 第九十九章 辛, and each of its paragraphs has 200 x's. In GBK a paragraph takes 206 bytes with its indent and line end, so the body has 2060 bytes. Its tree entry has the eighth volume's node, 700, as its parent and stands at node 799, which is the chapter index plus the volume number. The test checks that relation through NodeOfChapter as well as through the whole tree.

I do not assert the labels of the long book. The index header gives "03_05" as an example label, so the padding probably depends on the number of volumes or chapters, and the tests I rely on do not settle the rule for this size. Titles, tree, bodies and the absence of warnings all follow from behaviour that is already documented or tested. The titles are asserted before Bodies runs, because Bodies indexes the offset tables by the number of titles.

The second new case loads the long book and then adopts a two-chapter text into the same Book. LoadChapters is documented to rebuild the Index, and an optimisation that reuses tables to save allocations is the kind of change that could leave old entries behind. The test expects exactly two titles, volume numbers, labels, tree nodes and bodies, a cursor of 0, no warnings and the status for two chapters. I adopt a new text rather than loading the old one twice, because that is the situation where leftovers would be wrong and visible.

I considered a test that measures elapsed time and fails above a limit, but rejected it. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking results at size is deterministic, and the long text of more than 1.6 million bytes still gives a profiler something meaningful to work on.

On a mismatch, a single comparison of all bodies would produce a very long message. I therefore compare the bodies one by one with ASSERT_EQ and stream the chapter index, so the first wrong chapter is named and the test stops there. I also include the standard headers for the types these helpers use, since `std::string_view` and `std::move` now appear here directly.

@@ -1,6 +1,13 @@
 // Texts here are compiled as GBK, like the program's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headings/heading_rules.h"
 #include "support/scripted_ui.h"
@@ -17,9 +24,17 @@
 // Every line, the last included, ends in "\r\n", so the expected bodies below carry CRLF line
 // ends.
 std::string Lines(const std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const auto& l : lines)
+        size += l.size() + kLineEnd.size();
+    // Sized once: the long book below has thousands of lines.
     std::string s;
-    for (const auto& l : lines)
-        s += l + "\r\n";
+    s.reserve(size);
+    for (const auto& l : lines) {
+        s += l;
+        s += kLineEnd;
+    }
     return s;
 }
 
@@ -28,26 +43,29 @@
     test::ScriptedUi ui;
 };
 
-// Adopts a copy of the text as the working text and loads it in Headings mode without passing a
-// rule set. The UI records the status that tests read back.
-std::unique_ptr<Loaded> Load(const std::string& text) {
+// Takes the text over as the working text and loads it in Headings mode without passing a rule
+// set. The UI records the status that tests read back.
+std::unique_ptr<Loaded> Load(std::string text) {
     auto out = std::make_unique<Loaded>();
-    out->book.workingText.Adopt(std::string(text));
+    out->book.workingText.Adopt(std::move(text));
     LoadChapters(out->book, LayoutMode::Headings, out->ui);
     return out;
 }
 
-std::vector<std::string> Bodies(const Book& book) {
-    std::vector<std::string> out;
+// The bodies are views into the book's working text: they are valid until that text is replaced or
+// the book is gone.
+std::vector<std::string_view> Bodies(const Book& book) {
+    std::vector<std::string_view> out;
     const auto& ix = book.index;
+    const std::string_view bytes = book.workingText.Bytes();
+    out.reserve(ix.titles.size());
     for (std::size_t k = 0; k < ix.titles.size(); ++k) {
         // Chapter k's body runs from ChapterStart[k] to ChapterEnd[k + 1]. A body whose end lies
         // before its start shows as "<negative>" instead of reaching substr with a wrapped size_t
         // count.
         const auto start = static_cast<std::size_t>(ix.ChapterStart[k]);
         const auto end = static_cast<std::size_t>(ix.ChapterEnd[k + 1]);
-        out.push_back(end >= start ? std::string(book.workingText.Bytes().substr(start, end - start))
-                                   : "<negative>");
+        out.push_back(end >= start ? bytes.substr(start, end - start) : std::string_view("<negative>"));
     }
     return out;
 }
@@ -61,6 +79,53 @@
 
 std::vector<std::string> Warnings(const Book& book) {
     return test::WarningList(book.index);
+}
+
+// The Chinese numeral of n, for n from 1 to 99.
+std::string Numeral(int n) {
+    static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string s;
+    if (n >= 20)
+        s += kDigits[n / 10];
+    if (n >= 10)
+        s += "十";
+    s += kDigits[n % 10];
+    return s;
+}
+
+// A text of novel size and what loading it gives, the tree in the form of Tree().
+struct LongBook {
+    std::string text;
+    std::vector<std::string> titles;
+    std::vector<std::string> tree;
+    std::vector<std::string> bodies;
+};
+
+// 8 volumes of 99 chapters, numbered from 一 in each volume, with ten paragraphs to a chapter.
+LongBook MakeLongBook() {
+    LongBook out;
+    std::vector<std::string> lines;
+    int volume = 0;
+    for (const char* name : {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"}) {
+        const std::string volumeHeading = "第" + Numeral(++volume) + "卷 风起";
+        const std::string volumeNode = std::to_string(out.tree.size());
+        lines.push_back(volumeHeading);
+        out.tree.push_back(volumeHeading + "|-1");
+        for (int n = 1; n <= 99; ++n) {
+            const std::string heading = "第" + Numeral(n) + "章 " + name;
+            // Neighbouring chapters differ in length, across volumes too, so that a body cut at
+            // another chapter's offsets does not compare equal.
+            const std::size_t extra = out.titles.size() % 7;
+            const std::vector<std::string> body(10, "　　" + std::string(200 + extra, 'x'));
+            lines.push_back(heading);
+            lines.insert(lines.end(), body.begin(), body.end());
+            out.titles.push_back(volumeHeading + "　" + heading);
+            out.tree.push_back(heading + "|" + volumeNode);
+            out.bodies.push_back(Lines(body));
+        }
+    }
+    out.text = Lines(lines);
+    return out;
 }
 
 TEST(HeadingsMode, ChaptersWithoutVolumesKeepTheirTitlesAndBodies) {
@@ -137,10 +202,10 @@
     std::vector<std::string> lines;
     // Each paragraph is a full-width-space indent and 200 'x's. Ten paragraphs make an ordinary
     // chapter, 400 make a chapter 40 times as long, and 0 makes an empty one.
-    auto chapter = [&](const std::string& heading, int paragraphs) {
+    const std::string paragraph = "　　" + std::string(200, 'x');
+    auto chapter = [&](const std::string& heading, std::size_t paragraphs) {
         lines.push_back(heading);
-        for (int i = 0; i < paragraphs; ++i)
-            lines.push_back("　　" + std::string(200, 'x'));
+        lines.insert(lines.end(), paragraphs, paragraph);
     };
     chapter("第一章 甲", 10);
     chapter("第二章 乙", 10);
@@ -170,6 +235,37 @@
     EXPECT_THAT(l->book.index.labels, ElementsAre("1_1", "1_2", "2_1"));
 }
 
+TEST(HeadingsMode, ALongBookKeepsEveryChapterInItsPlace) {
+    auto expected = MakeLongBook();
+    const auto l = Load(std::move(expected.text));
+    const auto& ix = l->book.index;
+    ASSERT_EQ(ix.titles, expected.titles);
+    EXPECT_EQ(Tree(l->book), expected.tree);
+    // The last chapter is the last node: its index plus its volume's number.
+    EXPECT_EQ(ix.NodeOfChapter(ix.ChapterCount() - 1), ix.tree.Count() - 1);
+    EXPECT_TRUE(ix.warnings.empty());
+    // One by one, so that a failure names the first wrong chapter and prints only its body.
+    const auto bodies = Bodies(l->book);
+    ASSERT_EQ(bodies.size(), expected.bodies.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        ASSERT_EQ(bodies[k], expected.bodies[k]) << "chapter " << k;
+}
+
+TEST(HeadingsMode, AShortBookLoadedAfterALongOneKeepsNothingOfIt) {
+    const auto l = Load(MakeLongBook().text);
+    l->book.workingText.Adopt(Lines({"第一章 少年", "　　他走了。", "第二章 再会", "　　完。"}));
+    LoadChapters(l->book, LayoutMode::Headings, l->ui);
+    const auto& ix = l->book.index;
+    EXPECT_THAT(ix.titles, ElementsAre("第一章 少年", "第二章 再会"));
+    EXPECT_THAT(ix.volumeNumbers, ElementsAre("0", "0"));
+    EXPECT_THAT(ix.labels, ElementsAre("0_1", "0_2"));
+    EXPECT_THAT(Tree(l->book), ElementsAre("第一章 少年|-1", "第二章 再会|-1"));
+    EXPECT_THAT(Bodies(l->book), ElementsAre("　　他走了。\r\n", "　　完。\r\n"));
+    EXPECT_EQ(ix.cursor, 0);
+    EXPECT_TRUE(ix.warnings.empty());
+    EXPECT_EQ(l->ui.LastStatus(), msg::HeadingsLoaded(2, 0, 0));
+}
+
 TEST(HeadingsMode, ATextWithoutHeadingsBecomesOneChapterAndSaysSo) {
     const auto l = Load(Lines({"只是一段话。", "又一段。"}));
     EXPECT_EQ(l->book.index.ChapterCount(), 1);
